Make the verification code field behave like one input instead of six separate boxes. Today the arrow keys, Home and End stay inside the current cell, and a code pasted as "123 456" or "123-456" is refused. A digit typed right after the focus has moved on can also land beside the old digit instead of replacing it. Plain arrows should move between cells in their visual direction, Home and End should reach the first and last cell, and spaces or dashes in a pasted code should be ignored. Letters inside the code stay refused.

The field is six QLineEdit cells that pretend to be one input. The pretence holds for typing forward and for Backspace in an empty cell, because the key branch of eventFilter() handles that case itself. It breaks for other ordinary ways to move around or fill in a code. I want to close those gaps without touching the public interface, since the verification dialog and the sign-up test both construct PinCodeField directly.

The first gap is movement. In eventFilter() the KeyPress branch looks only for Key_Backspace, so an arrow, Home or End goes on to the QLineEdit. That widget moves its own cursor around at most one digit, which achieves nothing useful. Someone who notices a wrong third digit has to use the mouse, Tab, or Backspace their way back and lose digits.

The second gap is pasting. The validator is a QRegularExpressionValidator for [0-9]*, and each cell has setMaxLength(cellCount), which is 6. Codes are often written in two groups. Pasting "123 456" into an empty cell is first cut to the six characters "123 45", and the validator then rejects that because of the space. The user sees nothing happen. Removing the space by hand is a chore that the field can take over.

The third gap is subtler. On FocusIn, the cell's text is selected by a QTimer::singleShot of 0 milliseconds, so that a typed digit replaces the old one. If the next key arrives before that timer fires, the cell has focus but no selection. Suppose cell 1 holds 4 and the user types 1 and then 2 quickly, starting in cell 0 with its digit selected. The 1 moves the focus to cell 1, and the 2 is inserted after the 4, so edited() receives "42" rather than "2". Arrow movement would make this more common, because its purpose is to reach filled cells and overwrite them.

For pasting I considered catching the paste key in eventFilter() and cleaning the clipboard text there. That would miss the context menu, dropped text and assistive tools. A validator sees the text on all of those routes, and QValidator::validate() may rewrite its input, which QLineEdit then adopts. So a small QValidator subclass in the anonymous namespace replaces the regular expression. It collects ASCII digits, skips white space and anything in the dash category, and returns Invalid for other characters. The dash category covers the en dash as well as the plain hyphen.

The length limit has to go along with this, because it cuts the text before validation and "123 456" has seven characters. Simply removing it would cause a regression, though. Today "123456abc" is cut to "123456" and accepted, while a validator that read the whole text would refuse it over the letters. I therefore stop reading once cellCount digits are collected. "123456abc" still yields "123456", "1234567" still yields its first six digits, and "12345abc" is still refused because the a comes before a sixth digit.

Separators must not become meaningful when they are typed one at a time. If a cell holds an unselected 7 and the user presses space, the text is "7 ". Stripping that to "7" would count as a text change, and edited() would move the focus on. Likewise, a space typed over a selected digit must not erase it. So the validator returns Invalid when it would drop something and fewer than two digits remain. A lone space, "7 " and " 7" stay refused, just as the old expression refused them, while an empty cell is still Acceptable.

One odd case does change. With the cursor in front of an unselected 7, pasting "123456" currently inserts only five characters, giving "123457". With the limit gone, the combined text is "1234567" and the first six digits, "123456", are kept. That is what the user pasted, so I consider the new result the better one.

For movement I want one function that maps a key to a target index and returns -1 for keys it does not handle. Left and Right step by one, Home gives 0 and End gives cellCount - 1. The step is clamped, so Left in cell 0 stays in cell 0. The key is still consumed there, because passing it to the line edit would drop the selection and the next digit would be inserted instead of replacing the old one.

Two details matter in that mapping. A QHBoxLayout mirrors its children in a right-to-left layout, so Right must then lead to the lower index, and I pass in layoutDirection() for that. Modifiers other than KeypadModifier leave the key to the cell, so Shift and Ctrl combinations keep their present meaning. KeypadModifier has to be tolerated because number pad arrows carry it, and so do ordinary arrows on macOS.

For the selection I add a helper that sets the focus and calls selectAll() immediately. Both key movement and edited() use it. The timer on FocusIn stays, because a mouse press places its cursor after the focus arrives and would undo an immediate selection. In the quick-typing example, cell 1 is now selected before the 2 arrives, so edited() receives "2" and the old 4 is gone.

There is one place where edited() must not select. After a digit is typed into cell 5, the target min(next, cellCount - 1) is cell 5 itself. Selecting there would let a seventh typed digit overwrite the sixth, whereas today the cursor sits behind the digit and the cell's text becomes "67", of which the surplus 7 is probably dropped by the spreading. So if the target equals index, edited() only sets the focus, as it does now.

codeChanged needs no new emission. Moving between cells changes no text, and a cleaned paste reaches edited() through textChanged like any other paste. When the validator rewrites the text, QLineEdit emits textChanged for the rewritten text, so edited() gets "123456" and never sees the space. The existing comments about which events go through eventFilter() and what the validator allows need adjusting, and std::clamp and std::as_const call for their standard headers.

Tests should pin down the behaviour at the edges. Pasting "123 456" and "123-456" into cell 0 should give the code 123456, and a typed space or letter should leave a filled cell alone. Right, Left, Home and End should move the focus as described, including at both ends and with a right-to-left layout. Finally, typing 1 and 2 without running the event loop over a filled field should replace its first two digits, and a seventh digit typed into an empty field should still change nothing.

@@ -1,7 +1,9 @@
 /*
  * Spreads typed or pasted digits over a row of line edits and reports the joined text. Text
- * changes reach edited() through a signal, while focus and Backspace go through eventFilter(); an
- * edit by either path emits codeChanged with the result of code(). Both share m_spreading: while
+ * changes pass CodeValidator, which drops the separators of a pasted code, and reach edited()
+ * through a signal. Focus, Backspace and the keys that move between the cells go through
+ * eventFilter(). An edit by either path emits codeChanged with the result of code(); moving
+ * between the cells does not. Both paths share m_spreading: while
  * it is set, the field's own writes to the cells do not come back as new input.
  */
 #include "ui/shell/pin_code_field.h"
@@ -12,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QValidator>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,35 @@
 
 constexpr int cellWidth = 40;
 constexpr int cellHeight = 48;
+
+// Accepts digits, and takes the spaces and dashes out of a code pasted in groups, as in 123 456.
+class CodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString digits;
+        for (QChar ch : std::as_const(input)) {
+            // The cells hold no more than this, so whatever follows does not matter.
+            if (digits.size() == PinCodeField::cellCount)
+                break;
+            if (ch >= u'0' && ch <= u'9')
+                digits += ch;
+            else if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash)
+                return Invalid;
+        }
+        if (digits.size() == input.size())
+            return Acceptable;
+        // A separator typed by hand, alone or beside the digit of a cell, is refused; it must
+        // neither clear the cell nor move the focus on.
+        if (digits.size() < 2)
+            return Invalid;
+        input = digits;
+        pos = int(digits.size());
+        return Acceptable;
+    }
+};
 
 QString cellStyle()
 {
@@ -39,6 +73,37 @@
                .arg(inputFrameRadius);
 }
 
+// The index of the cell that a key leads to from the cell at index, or -1 if the key does not
+// move between the cells. At either end of the row an arrow leads to the same cell again.
+int cellForKey(const QKeyEvent &key, int index, Qt::LayoutDirection direction)
+{
+    // Arrows can carry KeypadModifier; with any other modifier the key is left to the cell.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    // The row is mirrored in a right-to-left layout, and the arrows follow what is seen.
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    const int last = PinCodeField::cellCount - 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::clamp(index - right, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(index + right, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Selects at once, so that even a digit typed right after the move replaces the old one.
+void enterCell(QLineEdit *cell)
+{
+    cell->setFocus();
+    cell->selectAll();
+}
+
 } // namespace
 
 PinCodeField::PinCodeField(QWidget *parent) : QWidget(parent)
@@ -47,14 +112,14 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // Digits only; more than one arrives only by pasting, and is spread over the cells.
-    auto *digits = new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), this);
+    // Leaves digits only; several at once, as from pasting, are spread over the cells. It also
+    // limits their number: a maximum length would cut a pasted code before its separators go.
+    auto *digits = new CodeValidator(this);
     for (int i = 0; i < cellCount; ++i) {
         auto *cell = new QLineEdit(this);
         cell->setObjectName(u"code_cell_%1"_s.arg(i));
         cell->setAccessibleName(u"Verification code digit %1 of %2"_s.arg(i + 1).arg(cellCount));
         cell->setValidator(digits);
-        cell->setMaxLength(cellCount);
         cell->setAlignment(Qt::AlignCenter);
         cell->setInputMethodHints(Qt::ImhDigitsOnly);
         cell->setFixedSize(cellWidth, cellHeight);
@@ -98,8 +163,15 @@
     }
     if (text.isEmpty())
         m_cells[index]->clear();
-    if (!text.isEmpty())
-        m_cells[std::min(next, cellCount - 1)]->setFocus();
+    if (!text.isEmpty()) {
+        const int target = std::min(next, cellCount - 1);
+        // The last cell has none to move on to. Its digit is not selected, or one digit too many
+        // would replace it.
+        if (target == index)
+            m_cells[target]->setFocus();
+        else
+            enterCell(m_cells[target]);
+    }
     Q_EMIT codeChanged(code());
 }
 
@@ -112,7 +184,8 @@
     // match and index is past the end. Only the key branch below uses it.
     const int index = int(std::find(m_cells.begin(), m_cells.end(), cell) - m_cells.begin());
     if (event->type() == QEvent::FocusIn) {
-        // A digit typed into a filled cell replaces it.
+        // A digit typed into a filled cell replaces it. This serves focus given by the mouse or
+        // by Tab; enterCell() has no press to wait for and selects by itself.
         QTimer::singleShot(0, cell, [cell] {
             // The wait lets the mouse press that gave the focus place its cursor first, which
             // would undo a selection made at once. The focus may have moved on by then, so it is
@@ -124,6 +197,11 @@
         cell->deselect();
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const int target = cellForKey(*key, index, layoutDirection());
+        if (target >= 0) {
+            enterCell(m_cells[target]);
+            return true;
+        }
         if (key->key() == Qt::Key_Backspace && cell->text().isEmpty() && index > 0) {
             QLineEdit *previous = m_cells[index - 1];
             {
